Host texts are copied out of fixed buffers in three places: the language code, the translations and a value's display text. Each place repeats the same steps and its own care for the terminating zero, and the language code uses a different rule from the other two. The StrConv conversions that take a host also repeat one wrapper that differs only in the conversion it names. Please state the buffer rule once, for 8-bit and 16-bit texts alike, and make the conversion forwards plain. Results must stay the same, including the empty string when the host call fails.

The host hands out text by writing into a buffer that the caller provides, together with a capacity. Three functions here follow that protocol: languageCode, translate and getValueString. Each declares a zeroed std::array that is one element larger than the capacity it passes on, compares the result with kResultOk, returns an empty string on any other result, and otherwise builds a string from the buffer. The steps are identical, but they are written out three times.

The weakness is that the safety of the last step depends on a relation between two numbers. The buffer must be one element larger than the capacity, so that a zero remains even if the host fills everything it was offered. In languageCode the relation is between the literals 257 and 256, and 256 appears again in the strnlen call. In the other two functions it is between kMaxTextLength + 1 and kMaxTextLength. Whoever changes one of these numbers has to remember the others, and getValueString only points to translate for the explanation.

languageCode also ends differently from the other two. It limits the length with strnlen, while translate and getValueString rely on the zero in the last element. The limit adds nothing as long as the host respects the capacity: the buffer starts zeroed and element 256 is never offered, so a plain scan for the terminator stops there at the latest. A reader who sees two rules has to work out whether the difference matters, and it does not.

I therefore put the protocol into one function template, readHostText, which takes the character type and the capacity as template arguments and the host call as a callable. It derives the buffer size from the capacity, so the two can no longer drift apart, and it passes that same capacity to the callable. The character type has to be a parameter because the language code is 8-bit text and the other two are char16_t. Returning std::basic_string of that type gives std::string and std::u16string, which are the return types the three functions already have.

A callable suits this better than a pointer to a member function. getTranslation takes the English key before the buffer, while getLanguageCode and getDisplayText take only the buffer and the capacity. With a lambda each caller arranges its own arguments, and the helper needs to know nothing about the interfaces. The lambda runs before readHostText returns, so capturing this, the local key or the value pointer raises no lifetime question.

Take a host that answers "us" with kResultOk. Today strnlen finds the length 2 and the result is "us"; with readHostText the string constructor stops at the same zero and also gives "us". Now take a host that writes 256 letters x and no terminator. Today strnlen returns its limit and the result has 256 characters. In the new form the constructor reads up to element 256, which is still zero, and the result again has 256 characters.

Failure also behaves as before. If getDisplayText writes a few characters and then answers kResultFalse, which is 1, the present code discards the buffer and returns an empty string. readHostText makes the same comparison with kResultOk before it looks at the text, so a partial write cannot leak out. The checks for a missing translator and for a null value stay in the functions themselves, in front of the host call, because they concern the object being asked and not the buffer.

The second repetition is in StrConv. Three functions call withTranslator with a lambda whose only content is a call to the Translator overload that has the same name as the enclosing function. The lambdas exist because withTranslator is a template over Convert: each of these names is an overload set, with one form taking a host and one taking a Translator, and a template parameter cannot be deduced from an overload set. So each name is written twice within its function, and a copied line with only one of them adjusted would still compile.

If the parameter has a concrete function pointer type instead, the compiler can resolve the name itself. Conversion is a pointer to a function that takes a const Translator pointer and a u16string reference, and only the Translator overload matches that type. The forwards can then pass the bare name, and there is no risk of selecting the host overload and recursing, because its first parameter has a different type. withTranslator no longer needs to be a template, as all of its callers pass the same kind of function.

I considered a macro or a table for the three forwards, but the functions are declared individually for callers and are one line each once the lambda is gone, so either would obscure more than it saves. I also leave the null host and empty text test in withTranslator as it is, since it is already written once. Its leading comment does need new wording, because the present one describes the translator argument and not what the function does.

The comment at the top of the source needs a matching correction. It credits HostTranslator with copying texts out of fixed buffers, and that job moves to readHostText, which also serves the display texts. The explanation of the spare last element belongs inside the helper, next to the array it describes, so the separate remarks in the three functions are no longer needed. The 256 for the language code gets a name, k_languageCodeCapacity, because it is a choice of its own and should not be tied to kMaxTextLength merely because both are 256 today.

No caller has to change, since every signature stays the same. The existing tests already pin a display text of minus infinity in dB and the empty result for a null value, and both should hold unmodified. Worth pinning in addition are a fake host that fills the whole offered capacity without a terminator, for an 8-bit and a 16-bit text, and one that writes something and then reports failure. For the conversions, a test that calls each of the three host forms and compares it with its Translator form would catch a forward that names the wrong conversion.

@@ -1,8 +1,9 @@
 /*
  * Adapts host services to the interfaces used by the text conversions and the timers.
- * HostTranslator keeps the translator service for its own lifetime and copies language codes and
- * translations out of fixed buffers. HostTimeSource asks the host for its platform service on each
- * reading. The StrConv overloads that take a host build a temporary HostTranslator and forward to
+ * readHostText copies language codes, translations and display texts out of fixed buffers.
+ * HostTranslator keeps the translator service for its own lifetime. HostTimeSource asks the host
+ * for its platform service on each reading. The StrConv overloads that take a host build a
+ * temporary HostTranslator and forward to
  * the Translator-based overloads. Useful reads a value's display text, finds the device that owns
  * a value and tests a device's class name against fixed strings.
  */
@@ -16,6 +17,24 @@
 using cantor::HostRef;
 using cantor::kResultOk;
 
+namespace {
+// The capacity offered to the host for its language code.
+constexpr cantor::int32 k_languageCodeCapacity = 256;
+
+// The text that one host call writes into a buffer; empty when the call does not answer kResultOk.
+// `read` gets the buffer and the capacity to offer, and returns the host's result.
+template <typename Char, cantor::int32 Capacity, typename Read>
+std::basic_string<Char> readHostText(Read read)
+{
+    // The capacity passed is one less than the buffer, so the last element stays zero and ends the
+    // string even if the host fills the buffer without a terminator.
+    std::array<Char, Capacity + 1> text{};
+    if (read(text.data(), Capacity) != kResultOk)
+        return {};
+    return std::basic_string<Char>(text.data());
+}
+} // namespace
+
 HostTranslator::HostTranslator(cantor::IHostClasses* host)
     : m_translator(HostRef<cantor::ITranslator2>::service(host))
 {
@@ -25,12 +44,9 @@
 {
     if (!m_translator)
         return {};
-    // 257 bytes with only 256 offered to the host, so the last byte stays zero.
-    std::array<char, 257> code{};
-    if (m_translator->getLanguageCode(code.data(), 256) != kResultOk)
-        return {};
-    // strnlen caps the length at 256 even if the host fills the buffer without a terminator.
-    return std::string(code.data(), strnlen(code.data(), 256));
+    return readHostText<char, k_languageCodeCapacity>([this](char* code, cantor::int32 capacity) {
+        return m_translator->getLanguageCode(code, capacity);
+    });
 }
 
 std::u16string HostTranslator::translate(std::u16string_view englishKey) const
@@ -38,12 +54,9 @@
     if (!m_translator)
         return {};
     const std::u16string key(englishKey);
-    std::array<char16_t, cantor::kMaxTextLength + 1> text{};
-    // The capacity passed is one less than the buffer, so the zero in the last element ends the
-    // string that is built below.
-    if (m_translator->getTranslation(key.c_str(), text.data(), cantor::kMaxTextLength) != kResultOk)
-        return {};
-    return std::u16string(text.data());
+    return readHostText<char16_t, cantor::kMaxTextLength>([&](char16_t* text, cantor::int32 capacity) {
+        return m_translator->getTranslation(key.c_str(), text, capacity);
+    });
 }
 
 bool HostTimeSource::currentTimeMs(std::int64_t& out) const
@@ -68,9 +81,12 @@
 }
 
 namespace {
-// The translator when the host has one, null otherwise.
-template <typename Convert>
-void withTranslator(cantor::IHostClasses* host, std::u16string& text, Convert convert)
+// The Translator-based form of a conversion. As a parameter type it selects that overload when a
+// function below passes its own name.
+using Conversion = void (*)(const Translator*, std::u16string&);
+
+// Runs `convert` on the text with the host's translator, or with null when the host has none.
+void withTranslator(cantor::IHostClasses* host, std::u16string& text, Conversion convert)
 {
     // A null host or empty text leaves the text unchanged.
     if (!host || text.empty())
@@ -83,17 +99,17 @@
 
 void ConvertQCParamNameToEnglish(cantor::IHostClasses* host, std::u16string& text)
 {
-    withTranslator(host, text, [](const Translator* t, std::u16string& s) { ConvertQCParamNameToEnglish(t, s); });
+    withTranslator(host, text, ConvertQCParamNameToEnglish);
 }
 
 void ConvertQCParamName_EQQ(cantor::IHostClasses* host, std::u16string& text)
 {
-    withTranslator(host, text, [](const Translator* t, std::u16string& s) { ConvertQCParamName_EQQ(t, s); });
+    withTranslator(host, text, ConvertQCParamName_EQQ);
 }
 
 void ConvertValueStringToEnglish(cantor::IHostClasses* host, std::u16string& text)
 {
-    withTranslator(host, text, [](const Translator* t, std::u16string& s) { ConvertValueStringToEnglish(t, s); });
+    withTranslator(host, text, ConvertValueStringToEnglish);
 }
 
 } // namespace StrConv
@@ -104,11 +120,9 @@
 {
     if (!value)
         return {};
-    std::array<char16_t, cantor::kMaxTextLength + 1> text{};
-    // Same buffer rule as translate: the last element stays zero.
-    if (value->getDisplayText(text.data(), cantor::kMaxTextLength) != kResultOk)
-        return {};
-    return std::u16string(text.data());
+    return readHostText<char16_t, cantor::kMaxTextLength>([value](char16_t* text, cantor::int32 capacity) {
+        return value->getDisplayText(text, capacity);
+    });
 }
 
 cantor::IDevice* getIDeviceFromIValue(cantor::IValue* value)
